Answering No to a booking reminder puts it off for four hours, but the reminder tests never check that it comes back. If a put-off reminder were lost for good, a provisional booking could hold its room with nobody asked again. We want coverage showing that the reminder stays quiet shortly before the four hours are up, returns shortly after, and can be put off a second time.

The checks around this place look at a put-off from one side only. The test that ends just above NoLateAtNightMovesIntoTheNextDay finishes with a plain Provisional().checkExpired(main), and nothing there moves the clock first. NoLateAtNightMovesIntoTheNextDay does move it, to 22:30, but before it creates its booking. A regression that silenced a put-off booking permanently would probably pass both. Provisional is documented as putting the reminder off by four hours, so its return is half of the promise.

The new test follows one booking through three ticks of the timer. ReminderTest::now is 10:00 on 15 January 2024, and the reservation is one minute before it, at 09:59. The first tick, at 10:00, asks and gets No, which should move the reservation to 14:00. Where the present lines stop at a tick without a later clock, the new test ticks at 13:59 and expects the message count to stay at 1. It then ticks at 14:01, expects a second message, answers No again and reads back a reservation of 18:01. That last value also shows that the second put-off counts from the clock: counting from the expired 14:00 would give 18:00.

Moving the clock for every tick means setting it, running the check and setting it back. Writing that out three times would bury the times that matter and make it easy to leave the clock moved for the tests that follow. I therefore put the three steps into a small member of ReminderTest, next to provisional and now. It restores the clock before the test makes any assertion, so a failing ASSERT_EQ cannot leave it at 14:01. Writing an old time into reserveduntil with SQL would be an alternative, but it would replace the very value that the first No stored, and the test would no longer show that this value brings the reminder back.

I stay a minute away on each side of 14:00 and do not test 14:00 itself. Whether a reservation equal to the current time counts as expired is not something these lines settle, and the put-off does not depend on it. The second message is queued on the ScriptedUi only after the quiet tick. ScriptedUi fails a test for a box it did not expect, so a reminder that came too early at 13:59 fails there and cannot use up the answer meant for 14:01. The explicit message counts say the same thing at the point where it matters.

The second reminder should be about the same booking, so I compare its title with the first one and do not spell the text out again. I leave the journal alone here, because how a second put-off is recorded in it is a separate question. The program itself needs no change: the test pins down behaviour that the documented four-hour put-off already implies, and NoLateAtNightMovesIntoTheNextDay keeps its own handling of the clock.

@@ -142,6 +142,13 @@
         db().execute(QStringLiteral("update booking set reserveduntil = ? where bbbookingid = ?"), {until, b});
         return b;
     }
+    // Runs one tick of the reminder timer with the clock at time, then puts the clock back.
+    void tickAt(const QDateTime& time)
+    {
+        Clock::setNow(time);
+        Provisional().checkExpired(main);
+        Clock::setNow(now);
+    }
     // Matches the clock the fixture sets, so reservation times can be written relative to it.
     const QDateTime now{QDate(2024, 1, 15), QTime(10, 0)};
 };
@@ -175,6 +182,30 @@
               1);
     // Put off: the next tick asks nothing.
     Provisional().checkExpired(main);
+}
+
+TEST_F(ReminderTest, ABookingPutOffIsAskedAgainAfterFourHours)
+{
+    const qint32 due =
+        provisional(addClient(QStringLiteral("Test"), QStringLiteral("Guest")), now.addSecs(-60));
+    ScriptedUi ui;
+    // No at 10:00 puts the reminder off until 14:00.
+    ui.expectMessage(QStringLiteral("reminder"), MsgAnswer::No);
+    tickAt(now);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    // At 13:59 it is still put off. The next answer is queued only afterwards, so a reminder that
+    // came too early would find none.
+    tickAt(now.addSecs(4 * 3600 - 60));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // At 14:01 the same booking is asked about again.
+    ui.expectMessage(QStringLiteral("reminder"), MsgAnswer::No);
+    tickAt(now.addSecs(4 * 3600 + 60));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].title, ui.messages()[0].title);
+    // The second No counts four hours from 14:01, not from the 14:00 that had run out.
+    Booking b;
+    ASSERT_TRUE(b.fetch(db(), due));
+    EXPECT_EQ(b.ReservedUntil, now.addSecs(8 * 3600 + 60));
 }
 
 TEST_F(ReminderTest, NoLateAtNightMovesIntoTheNextDay)
